The diagram tests reach the drawings through DrawQuestionDiagram alone. DrawRoutingDiagram, DrawLinkSetDiagram and HasQuestionDiagram are public as well, yet a fault in one of them, such as drawing an id of the other kind or taking colours for a refused id, goes unnoticed. The colour checks also use only some of the eight ids for each case. Please have the existing checks cover a diagram whichever function draws it, run each colour case for all eight ids, and check refusals per function. Colours must also stay in step when diagrams of both kinds follow one another.

The tests here call only DrawQuestionDiagram. QuestionDiagrams.h declares three more functions: DrawRoutingDiagram for ids 135 to 138, DrawLinkSetDiagram for 234 to 237, and HasQuestionDiagram, which says whether an id has a diagram. The first two promise to return false, draw nothing and take no number for any other id. Nothing in the slots I am touching holds them to that promise.

The gap matters because DrawQuestionDiagram probably just hands the id on to the two functions, though I have not confirmed that. If so, a mistake in one of them can hide behind the dispatcher. Suppose DrawLinkSetDiagram also accepted 138. A dispatcher that asks the routing function first would never reveal it, while a direct caller would get the wrong picture and two wasted draws.

The colour rows have a second gap. colors_data scripts high draws for 135 and 234 and low draws for 138 and 237, so 136, 137, 235 and 236 never appear there. generatorColors_data has exactly those four, one starting state each. Between them every id is drawn once, but only 136 meets both a draw above 24 bits and a draw below, and the bounds are compared directly for only four ids.

For the first gap I use Qt Test's global data. An initTestCase_data slot with two rows makes the framework run each test slot once per row, and the row's name appears in the output. The alternative is a second column in each _data slot, which means doubling every row by hand in six places. A separate slot that spot-checks the direct functions would be smaller, but it would leave labels, names and links checked through one path only.

The choice of function sits in one member, Draw, which reads the global value itself. The test slots then only swap their call for Draw(image, ...), and their expectations stay where they are. With ownFunction false it calls DrawQuestionDiagram exactly as today. With ownFunction true it calls DrawRoutingDiagram or DrawLinkSetDiagram, depending on IsRouting.

Clearing needs care. The tests share one chart, and the header does not say whether the functions for one kind clear it first. I do not want to pin a behaviour nobody has promised, so Draw calls ClearChart before a direct call. The DrawQuestionDiagram path gets no such help, so the check in newColorsEveryPresentation that remains of a first drawing would show under the label keeps its force there. Its comment needs a sentence saying that this applies to that path only.

Refusals need more than a swapped call, because three functions now have ids to refuse. The present otherIds body puts a green box on the chart, copies the picture, calls DrawQuestionDiagram, and checks the return value, the recorded bounds and the picture. I move that sequence into RefusalFault, which takes the function as a pointer and returns a text naming the first thing that went wrong, or an empty string. A plain bool would lose which of the three conditions failed. A void helper with QVERIFY inside would return only from itself, and the calling slot would carry on.

otherIds then asks HasQuestionDiagram as well, and in the own-function run it passes each id to both kinds' functions. For id 139 the present lines check one refusal, by DrawQuestionDiagram. The new lines check that one, then in the second run a refusal by DrawRoutingDiagram and another by DrawLinkSetDiagram, each on a freshly prepared chart.

The ids of the opposite kind get their own slot, foreignKind, with a row for each of the eight ids. It requires HasQuestionDiagram to be true, has the other kind's function refuse the id, and then draws the diagram properly. For 234, DrawRoutingDiagram has to return false, leave draws.bounds empty and leave the picture equal to the copy. The proper drawing must then take two draws and show 0x654321 in the station boxes. For a routing id the point At(175, 100, 20) projects to (195, 80), which lies inside the leftover green box, so the check also shows that the diagram replaced it.

The colour rows become loops over kRoutingImages and kLinkSetImages. I reuse the scripted values already in colors_data, so 136 now gets the pen 0x12345678, which must show as 0x345678, and the brush 0x9ABCDEF0, which must show as 0xBCDEF0. Today 136 has no row in that slot at all. The bounds expected for each kind are the header's constants.

The generator rows can be widened without new arithmetic, because the results depend only on the starting state and the two bounds, and the bounds belong to the kind and not to the id. From state 0 a routing diagram draws pen 0 and brush 0x2A32AD7, shown as 0xA32AD7. That holds for 135, 137 and 138 just as it does for 136, which has the row today. The same reasoning carries the link set values from 235 and 236 over to 234 and 237.

One sequence is still missing: diagrams of both kinds following one another on one generator, as I would expect in a running quiz. newColorsEveryPresentation repeats 135 only, so it cannot show a draw lost or gained when the kind changes. A new slot, colorsAcrossDiagrams, alternates the kinds over all eight ids and tries the refused id 139 before each one. A second Lcg, advanced with the header's bounds and passed through ShownColor, supplies the expected colours.

That slot starts from 0xDEADBEEF with id 137, so its first colours are the pair already in generatorColors_data: pen 0x4AAA42 and brush 0xD0C308. If the refused call to 139 consumed even one draw, the pen for 137 would come from the second state instead of the first, and the comparison would fail at once. Comparing the two states after the loop also catches an extra draw taken after the last diagram's colours.

What I leave alone is as deliberate. The station names and the links get no new rows and only run through both paths, because new sample points would need positions I cannot derive from the existing checks. No expected value changes and no condition is dropped. The costs are that each slot runs twice and that test output carries the global row's name in front of the local one, both of which seem fair for knowing which function drew a wrong diagram.

@@ -4,7 +4,9 @@
  * supply: ScriptedDraw hands out chosen values and Lcg computes a generator's sequence, so the
  * expected pixels are known beforehand. One chart, sized once in initTestCase, serves all the
  * tests, so each of them draws before it reads. A slot ending in _data supplies the rows with
- * which Qt Test runs the slot of the same name.
+ * which Qt Test runs the slot of the same name. The rows of initTestCase_data are global: every
+ * test runs once with DrawQuestionDiagram and once with the function for the diagram's own kind,
+ * DrawRoutingDiagram or DrawLinkSetDiagram.
  */
 #include "QuestionDiagrams.h"
 #include "canvas/Projection.h"
@@ -94,6 +96,49 @@
     return IsRouting(image) ? At(120, 40, 3) : At(10, 115, 20);
 }
 
+// The ids with a diagram, by kind.
+constexpr int kRoutingImages[] = { 135, 136, 137, 138 };
+constexpr int kLinkSetImages[] = { 234, 235, 236, 237 };
+
+// The signature that the three drawing functions share.
+using DrawFunction = bool (*)(canvas::Chart&, qint32, const quiz::DrawFn&);
+
+// The function for the image's own kind. An id without a diagram goes to the link set function,
+// which has to refuse it.
+DrawFunction OwnFunction(int image)
+{
+    return IsRouting(image) ? quiz::DrawRoutingDiagram : quiz::DrawLinkSetDiagram;
+}
+
+// The function for the kind that the image does not belong to.
+DrawFunction OtherFunction(int image)
+{
+    return IsRouting(image) ? quiz::DrawLinkSetDiagram : quiz::DrawRoutingDiagram;
+}
+
+// Calls a drawing function with an id that it has to refuse and names the first thing it did
+// wrong. The text is empty if it returned false, took no draw and left the picture as it was.
+QString RefusalFault(canvas::Chart& chart, DrawFunction function, int image)
+{
+    chart.ClearChart();
+    // With a box on the chart, a call that clears the picture before it refuses the id is noticed;
+    // on an empty chart it would pass.
+    chart.SetBrushColor(ui::bgr::Green);
+    chart.DrawBox(100, 200, 30, 90, 0, 0);
+    // copy() makes a deep copy, so later drawing on the chart cannot change the picture kept for
+    // comparison.
+    const QImage before = chart.Picture().copy();
+    ScriptedDraw draws;
+    if (function(chart, image, std::ref(draws)))
+        return QStringLiteral("returned true");
+    // A draw taken for a refused id would shift the colours of the diagrams that follow.
+    if (!draws.bounds.empty())
+        return QStringLiteral("draws taken: %1").arg(int(draws.bounds.size()));
+    if (chart.Picture() != before)
+        return QStringLiteral("changed the picture");
+    return QString();
+}
+
 } // namespace
 
 class QuestionDiagramsTest : public QObject
@@ -102,7 +147,27 @@
 
     canvas::Chart ChartImage;
 
+    // Draws with the function that the current global row selects.
+    bool Draw(int image, const quiz::DrawFn& draw)
+    {
+        QFETCH_GLOBAL(bool, ownFunction);
+        if (!ownFunction)
+            return DrawQuestionDiagram(ChartImage, image, draw);
+        // The header does not say whether the functions for one kind clear the chart, so it is
+        // cleared for them. DrawQuestionDiagram gets no such help.
+        ChartImage.ClearChart();
+        return OwnFunction(image)(ChartImage, image, draw);
+    }
+
 private slots:
+    // The global rows, with each of which Qt Test runs all the tests below.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("ownFunction");
+        QTest::newRow("DrawQuestionDiagram") << false;
+        QTest::newRow("function for the kind") << true;
+    }
+
     // Runs once before the other slots. The substitutions come before anything is drawn, because
     // the label and name tests compare text that depends on the font.
     void initTestCase()
@@ -124,6 +189,9 @@
     void links();
     void otherIds_data();
     void otherIds();
+    void foreignKind_data();
+    void foreignKind();
+    void colorsAcrossDiagrams();
     void newColorsEveryPresentation();
 };
 
@@ -186,7 +254,7 @@
     QFETCH(int, image);
     QFETCH(QPoint, at);
     QFETCH(QString, text);
-    QVERIFY(DrawQuestionDiagram(ChartImage, image, SomeColors()));
+    QVERIFY(Draw(image, SomeColors()));
     QCOMPARE(
         testsupport::TextMismatches(ChartImage, at.x(), at.y(), 0, text, ui::bgr::Black, kGround),
         0);
@@ -221,7 +289,7 @@
     // The second value is the brush; it fills the station boxes and is therefore the ground on
     // which the white name is expected below.
     const ScriptedDraw colors({ 0x00102030, 0x00335577 });
-    QVERIFY(DrawQuestionDiagram(ChartImage, image, colors));
+    QVERIFY(Draw(image, colors));
     // The label font of the routing diagram is the names' font; the link set keeps one font.
     QCOMPARE(testsupport::TextMismatches(ChartImage, x, y, z, name, ui::bgr::White, 0x335577), 0);
 }
@@ -236,12 +304,18 @@
     const quint32 rp = quiz::kRoutingPenBound, rb = quiz::kRoutingBrushBound;
     const quint32 lp = quiz::kLinkSetPenBound, lb = quiz::kLinkSetBrushBound;
     // The pen 0x12345678 has to appear as 0x345678 and the brush 0x9ABCDEF0 as 0xBCDEF0.
-    QTest::newRow("135, draws of 2^24 and more show their low 24 bits")
-        << 135 << 0x12345678u << 0x9ABCDEF0u << rp << rb;
-    QTest::newRow("138, draws below 2^24 show as drawn")
-        << 138 << 0x00102030u << 0x00FEDCBAu << rp << rb;
-    QTest::newRow("234, draws of 2^24 and more") << 234 << 0x25A0B0C0u << 0x1F405060u << lp << lb;
-    QTest::newRow("237, draws below 2^24") << 237 << 0x00FF8000u << 0x000080FFu << lp << lb;
+    for (int image : kRoutingImages) {
+        QTest::addRow("%d, draws of 2^24 and more show their low 24 bits", image)
+            << image << 0x12345678u << 0x9ABCDEF0u << rp << rb;
+        QTest::addRow("%d, draws below 2^24 show as drawn", image)
+            << image << 0x00102030u << 0x00FEDCBAu << rp << rb;
+    }
+    for (int image : kLinkSetImages) {
+        QTest::addRow("%d, draws of 2^24 and more", image)
+            << image << 0x25A0B0C0u << 0x1F405060u << lp << lb;
+        QTest::addRow("%d, draws below 2^24", image)
+            << image << 0x00FF8000u << 0x000080FFu << lp << lb;
+    }
 }
 
 void QuestionDiagramsTest::colors()
@@ -254,7 +328,7 @@
     ScriptedDraw draws { { pen, brush } };
     // std::ref makes the drawing call this very object; if a copy were called, draws.bounds would
     // still be empty in the next check.
-    QVERIFY(DrawQuestionDiagram(ChartImage, image, std::ref(draws)));
+    QVERIFY(Draw(image, std::ref(draws)));
     QCOMPARE(draws.bounds, (std::vector<quint32> { penBound, brushBound })); // pen first, two only
     for (const QPoint p : BoxInsides(image))
         QCOMPARE(BgrAt(ChartImage, p), brush & 0xFFFFFF);
@@ -269,12 +343,19 @@
     QTest::addColumn<quint32>("brush");
     // The first draw from state 0 is 0, hence the black pen. The brush comes from state 134775814.
     // The expected values hold for the present bounds, so a changed bound changes them too.
-    QTest::newRow("routing from program start: black pen, brush 0x2A32AD7 shown as 0xA32AD7")
-        << 136 << 0u << 0u << 0xA32AD7u;
-    QTest::newRow("routing from state 0xDEADBEEF") << 137 << 0xDEADBEEFu << 0x4AAA42u << 0xD0C308u;
-    QTest::newRow("link set from program start: brush drawn below 2^24")
-        << 235 << 0u << 0u << 0xFC0CB6u;
-    QTest::newRow("link set from state 1") << 236 << 1u << 0x30A975u << 0x041AFEu;
+    // The bounds belong to the kind of diagram, so the ids of one kind share their colours.
+    for (int image : kRoutingImages) {
+        QTest::addRow(
+            "%d from program start: black pen, brush 0x2A32AD7 shown as 0xA32AD7", image)
+            << image << 0u << 0u << 0xA32AD7u;
+        QTest::addRow("%d from state 0xDEADBEEF", image)
+            << image << 0xDEADBEEFu << 0x4AAA42u << 0xD0C308u;
+    }
+    for (int image : kLinkSetImages) {
+        QTest::addRow("%d from program start: brush drawn below 2^24", image)
+            << image << 0u << 0u << 0xFC0CB6u;
+        QTest::addRow("%d from state 1", image) << image << 1u << 0x30A975u << 0x041AFEu;
+    }
 }
 
 void QuestionDiagramsTest::generatorColors()
@@ -286,7 +367,7 @@
     // The order of the draws matters here as well: if the brush were drawn first, the boxes would
     // be black in the rows that start from state 0.
     Lcg generator { state };
-    QVERIFY(DrawQuestionDiagram(ChartImage, image, std::ref(generator)));
+    QVERIFY(Draw(image, std::ref(generator)));
     for (const QPoint p : BoxInsides(image))
         QCOMPARE(BgrAt(ChartImage, p), brush);
     QCOMPARE(BgrAt(ChartImage, PenPoint(image)), pen);
@@ -328,7 +409,7 @@
     QFETCH(int, image);
     QFETCH(QPoint, point);
     QFETCH(quint32, color);
-    QVERIFY(DrawQuestionDiagram(ChartImage, image, SomeColors()));
+    QVERIFY(Draw(image, SomeColors()));
     QCOMPARE(BgrAt(ChartImage, point), color);
 }
 
@@ -344,27 +425,69 @@
 void QuestionDiagramsTest::otherIds()
 {
     QFETCH(int, image);
-    ChartImage.ClearChart();
-    // With a box on the chart, a call that clears the picture before it refuses the id is noticed;
-    // on an empty chart it would pass.
-    ChartImage.SetBrushColor(ui::bgr::Green);
-    ChartImage.DrawBox(100, 200, 30, 90, 0, 0);
-    // copy() makes a deep copy, so later drawing on the chart cannot change the picture kept for
-    // comparison.
-    const QImage before = ChartImage.Picture().copy();
-    ScriptedDraw draws;
-    QVERIFY(!DrawQuestionDiagram(ChartImage, image, std::ref(draws)));
-    // A draw taken for a refused id would shift the colours of the diagrams that follow.
-    QVERIFY(draws.bounds.empty());
-    QCOMPARE(ChartImage.Picture(), before);
+    QFETCH_GLOBAL(bool, ownFunction);
+    QVERIFY(!quiz::HasQuestionDiagram(image));
+    if (ownFunction) {
+        // These ids belong to neither kind, so both functions have to refuse them.
+        QCOMPARE(RefusalFault(ChartImage, quiz::DrawRoutingDiagram, image), QString());
+        QCOMPARE(RefusalFault(ChartImage, quiz::DrawLinkSetDiagram, image), QString());
+    } else {
+        QCOMPARE(RefusalFault(ChartImage, DrawQuestionDiagram, image), QString());
+    }
+}
+
+void QuestionDiagramsTest::foreignKind_data()
+{
+    QTest::addColumn<int>("image");
+    for (int image : kRoutingImages)
+        QTest::addRow("routing %d", image) << image;
+    for (int image : kLinkSetImages)
+        QTest::addRow("link set %d", image) << image;
+}
+
+void QuestionDiagramsTest::foreignKind()
+{
+    QFETCH(int, image);
+    QVERIFY(quiz::HasQuestionDiagram(image));
+    QCOMPARE(RefusalFault(ChartImage, OtherFunction(image), image), QString());
+    // The green box of the refused call is still on the chart. It covers the middle station's
+    // point of a routing diagram, so the brush colour there shows that the diagram replaced it.
+    ScriptedDraw draws({ 0x123456, 0x654321 });
+    QVERIFY(Draw(image, std::ref(draws)));
+    QCOMPARE(draws.bounds.size(), std::size_t(2));
+    for (const QPoint p : BoxInsides(image))
+        QCOMPARE(BgrAt(ChartImage, p), 0x654321u);
+}
+
+void QuestionDiagramsTest::colorsAcrossDiagrams()
+{
+    // The second generator runs beside the first and gives the colours that each diagram has to
+    // show, so a draw too many or too few anywhere puts the two out of step.
+    Lcg generator { 0xDEADBEEFu };
+    Lcg expected = generator;
+    // The kinds alternate, because their bounds differ and a change of kind must not cost a draw.
+    for (int image : { 137, 234, 135, 237, 138, 235, 136, 236 }) {
+        const bool routing = IsRouting(image);
+        const quint32 pen = quiz::ShownColor(
+            expected(routing ? quiz::kRoutingPenBound : quiz::kLinkSetPenBound));
+        const quint32 brush = quiz::ShownColor(
+            expected(routing ? quiz::kRoutingBrushBound : quiz::kLinkSetBrushBound));
+        // A refused id between two diagrams leaves the generator where it is.
+        QVERIFY(!Draw(139, std::ref(generator)));
+        QVERIFY(Draw(image, std::ref(generator)));
+        for (const QPoint p : BoxInsides(image))
+            QCOMPARE(BgrAt(ChartImage, p), brush);
+        QCOMPARE(BgrAt(ChartImage, PenPoint(image)), pen);
+    }
+    QCOMPARE(generator.state, expected.state);
 }
 
 void QuestionDiagramsTest::newColorsEveryPresentation()
 {
     Lcg generator;
-    QVERIFY(DrawQuestionDiagram(ChartImage, 135, std::ref(generator)));
+    QVERIFY(Draw(135, std::ref(generator)));
     const quint32 first = BgrAt(ChartImage, At(175, 100, 20));
-    QVERIFY(DrawQuestionDiagram(ChartImage, 135, std::ref(generator)));
+    QVERIFY(Draw(135, std::ref(generator)));
     // As the state advances alike for any bound, four calls with bound 1 end in the state that two
     // presentations must leave behind.
     Lcg fourDraws;
@@ -375,7 +498,8 @@
     QCOMPARE(first, 0xA32AD7u);
     QCOMPARE(second, 0x06B5BBu);
     // The label is checked after the second drawing on the same chart, so that remains of the
-    // first one would show up under it.
+    // first one would show up under it. That concerns DrawQuestionDiagram; for the function for
+    // the kind, Draw has cleared the chart in between.
     QCOMPARE(
         testsupport::TextMismatches(ChartImage, 93, 20, 0, "SLS=0001", ui::bgr::Black, kGround), 0);
 }
